The round glyph buttons and the pill buttons of the free-mode screen do not show their state consistently. A disabled glyph button keeps its full colour and still highlights under the pointer, so it looks clickable. A pill button gives no feedback when the pointer is over it. Neither kind shows that it has the focus, so someone moving through the screen with Tab cannot tell which button Space will press.

Both kinds should visibly show hover, pressed, disabled and keyboard focus. Buttons in a window used only with the mouse should not gain a focus mark.

Both button classes here paint themselves completely, so any state that their paintEvent does not consider simply does not exist for the user. No style draws a hover tint, a disabled look or a focus frame for them. I therefore start from which states each class reads today, and the two sets turn out to be different.

GlyphButton tests underMouse() || isDown() and picks an alpha of 0.12 when pressed or 0.06 otherwise. It does not ask isEnabled() at all. PillButton asks isEnabled() first and then isDown(), but it does not look at underMouse(). Neither of them looks at hasFocus(). Each class thus has half of the expected set, and the missing halves are different ones.

The glyph button's gap is the more misleading one. When a glyph button is disabled and the pointer rests on it, underMouse() can still be true, so the 0.06 circle is painted behind a glyph in its normal colour. Everything about it says that a click will work. The remove button in the subscription manager uses this class with a red glyph, and a red that stays at full strength while the button is inactive would be a poor signal.

I could add the missing tests to each paintEvent separately, but that would leave the two classes free to drift apart. I prefer one function, buttonLook(), that turns a QAbstractButton into one of four looks: Disabled, Pressed, Hovered or Resting. It tests them in that order. PillButton already puts disabled before pressed, so its precedence stays, and GlyphButton now gets the same rule. Each class still decides what a look means in its own colours. Focus stays out of the enum, because a button can be focused and pressed at the same time.

For the glyph button, the tint remains at 0.12 for Pressed and 0.06 for Hovered, and Disabled paints no tint. The disabled glyph gets its alpha multiplied by 0.5. I multiply instead of setting 0.5 because the colour comes either from the caller or from textSecondaryColor(), and it may already be translucent. Setting a fixed alpha could then make a faint glyph stronger when it is disabled. The pill keeps setting its fill's alpha to 0.5 as it does now, since changing that is not needed.

Take a glyph button with a side of 40 and an opaque red glyph, disabled, with the pointer over it. The present lines paint a circle at alpha 0.06 and the glyph at alpha 1. With the new lines there is no circle and the glyph has alpha 0.5. If the same button is enabled, the output in both versions is the 0.06 circle and the opaque glyph, so ordinary mouse use of glyph buttons looks as before.

For the pill, pressed is fill.darker(110), so hover becomes fill.darker(105), about halfway there. With a fill whose HSV value is 210, resting stays at 210, hovered goes to about 200 and pressed to about 191. Today the hovered pill stays at 210. Testing underMouse() is not sufficient by itself, though. The pill's constructor does not set Qt::WA_Hover, so nothing requests a repaint when the pointer enters or leaves. The pill needs the attribute for the same reason that GlyphButton already sets it, and the comment in GlyphButton has to name buttonLook() now that the underMouse() test lives there.

Focus needs more care, because a ring after every mouse click would be a nuisance. Overriding focusInEvent and remembering the focus reason would need new members in the class declarations, and Qt already keeps what I need. It sets Qt::WA_KeyboardFocusChange on the window when Tab or a shortcut moves the focus, and the standard styles use that to decide whether to draw a focus frame. So showsKeyboardFocus() requires both hasFocus() and that attribute on window(). The attribute belongs to the window and not to one focus change, so once someone has used Tab there, a button that is clicked later may show the ring as well. I accept that, since it matches how Qt's own controls behave.

QWidget's default focus handlers call update(), so gaining or losing the focus already leads to a repaint, and neither class needs another connection. A disabled widget does not keep the focus in Qt, so the ring and the faded look should not meet.

The ring's colour cannot be the same for both classes. On a glyph button it lies over the page, where the scheme's primary colour is a natural accent. On a pill it has to lie on the fill, which reaches the edge of the widget, and the button on the empty route list is itself filled with primary. A primary ring would vanish there, so the pill uses white, the colour of its label. The ring path is inset by half the stroke so that the antialiased line is not cut off at the widget's edge.

The geometry leaves the content alone. In a glyph button with a side of 40, the ring takes the outer 2 px, while the glyph's box starts at offset 8. In a pill 40 px high, the box is inset by 2 and the path by 1 more, which gives a path 34 px high with a radius of 17 and a white line between 2 and 4 px from the edge. I paint the glyph button's ring before its glyph and clear the brush in paintFocusRing(), so no leftover tint fills the circle.

A test should grab the widgets and compare pixels. A disabled glyph button under the pointer should have an untouched background and a weaker glyph than the enabled one, and a hovered pill should lie between its resting and pressed colours. For focus, the window attribute can be set directly: with it and the focus the ring is there, and without the attribute it is not. What I still have to check by eye is the translucent glyphs, because paintFreeGlyph probably draws some of them in several strokes, and overlapping strokes could look slightly darker.

@@ -20,6 +20,40 @@
 constexpr int kPillGlyph = 18;
 constexpr int kPillPadding = 20;
 constexpr int kPillHeight = 40;
+constexpr qreal kDisabledOpacity = 0.5;
+constexpr qreal kFocusRingStroke = 2;
+constexpr qreal kPillFocusRingInset = 2;
+
+// What a button's colours express. Keyboard focus is separate: a focused button can be pressed.
+enum class ButtonLook { Resting, Hovered, Pressed, Disabled };
+
+// Disabled is tested first, so it wins over pressed, and pressed wins over hovered.
+ButtonLook buttonLook(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonLook::Disabled;
+    if (button.isDown())
+        return ButtonLook::Pressed;
+    return button.underMouse() ? ButtonLook::Hovered : ButtonLook::Resting;
+}
+
+// Qt sets the attribute on the window when Tab or a shortcut moves the focus, so a window used only
+// with the mouse shows no ring on a clicked button.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside box: a circle in a square box, a capsule in a wide one.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    // Half the stroke lies outside the path, as with the spinner's arc.
+    const qreal half = kFocusRingStroke / 2;
+    const QRectF path = box.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(color, kFocusRingStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+}
 
 } // namespace
 
@@ -59,7 +93,7 @@
     , m_side(side)
 {
     setCursor(Qt::PointingHandCursor);
-    // Makes Qt repaint on enter and leave, which the underMouse() test in paintEvent relies on.
+    // Makes Qt repaint on enter and leave, which the underMouse() test in buttonLook() relies on.
     setAttribute(Qt::WA_Hover);
     setFixedSize(side, side);
 }
@@ -74,14 +108,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
+    const ButtonLook look = buttonLook(*this);
+    if (look == ButtonLook::Hovered || look == ButtonLook::Pressed) {
         QColor hover = ui::appPalette().textPrimaryColor();
-        hover.setAlphaF(isDown() ? 0.12 : 0.06);
+        hover.setAlphaF(look == ButtonLook::Pressed ? 0.12 : 0.06);
         painter.setPen(Qt::NoPen);
         painter.setBrush(hover);
         painter.drawEllipse(rect());
     }
-    const QColor color = m_color.isValid() ? m_color : ui::appPalette().textSecondaryColor();
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, QRectF(rect()), ui::appColorScheme().primary);
+    QColor color = m_color.isValid() ? m_color : ui::appPalette().textSecondaryColor();
+    // Scaled rather than set, because the colour may be translucent already.
+    if (look == ButtonLook::Disabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
     // The glyph fills 60 % of the side and is centred: a side of 40 gives a 24 px glyph at offset
     // 8.
     const qreal glyph = m_side * 0.6;
@@ -139,6 +179,8 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // As in GlyphButton: the hovered fill needs a repaint on enter and leave.
+    setAttribute(Qt::WA_Hover);
     setFont(ui::appFont(14, 600));
 }
 
@@ -161,11 +203,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = m_fill;
-    // Disabled is tested first, so it wins over pressed.
-    if (!isEnabled())
-        fill.setAlphaF(0.5);
-    else if (isDown())
+    switch (buttonLook(*this)) {
+    case ButtonLook::Disabled:
+        fill.setAlphaF(kDisabledOpacity);
+        break;
+    case ButtonLook::Pressed:
         fill = fill.darker(110);
+        break;
+    case ButtonLook::Hovered:
+        fill = fill.darker(105);
+        break;
+    case ButtonLook::Resting:
+        break;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
@@ -182,6 +232,13 @@
     painter.setPen(Qt::white);
     painter.setFont(font());
     painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    // The fill reaches the widget's edge and may itself be the primary colour, so the ring lies
+    // inside it, in the label's white.
+    if (showsKeyboardFocus(*this)) {
+        const QRectF box = QRectF(rect()).adjusted(kPillFocusRingInset, kPillFocusRingInset, -kPillFocusRingInset, -kPillFocusRingInset);
+        paintFocusRing(painter, box, Qt::white);
+    }
 }
 
 ElidedLabel::ElidedLabel(int pixelSize, int weight, QWidget *parent)
